In the trace engine, the `%v` and `%R` conversions are written out in full inside the switch of `traceArgs`. Each has its own null check and its own loop over four values with a separator between them. The two loops are the same apart from the separator and the value printer, and they bury the dispatch that the switch is there for. Please remove that repetition, so that the two cases read as briefly as `%S` does and the four-value rule exists once. The traced text must stay exactly as it is, null pointers included.

The switch in `traceArgs` should say which argument a conversion reads and who prints it. The `'S'` case does that: it takes the next pointer, passes it to `format::putAnsiString` and breaks. The `'v'` and `'R'` cases after it do much more. Each fetches its pointer, prints a null text of its own, and then runs a loop from 0 to 3 that puts a separator before every value but the first.

The two loops have the same shape. `'v'` separates with a single space and prints through `putFloat` with two decimals and the check name `"logging"`. `'R'` separates with a comma and a space, prints through `ItoA`, and puts square brackets around the whole. Everything else is repetition, so a change to how a group of four is laid out would have to be made twice.

The separator rule only concerns putting pieces into a line, so it belongs in `TraceLine`, next to the `putUnchecked` overloads. I make it a member template, `putFour`, which takes the separator and a callable that receives the index. A template fits better than `std::function` here, because the header promises that tracing allocates nothing and real-time threads format their lines through this same code. With a template, the lambda is passed directly as its own type and no type-erased wrapper is involved.

The parts that differ go into two functions beside `putFloat`, namely `putVector` and `putRect`. I considered leaving the null checks in the switch and sharing only the loop. That would keep both cases as braced blocks with a local pointer and a branch, so most of the clutter would stay. With the null text inside the function that knows the format, each case shrinks to one call and a `break`.

`%v` can also lose a detour. Today it loads the four floats into an `__m128` with `_mm_loadu_ps`, then selects one lane per iteration with `sseSelectLane`, and then extracts that lane with `_mm_cvtss_f32`. The header documents the argument as a pointer to four floats, and the code already holds it as `const float*`, so `lanes[i]` gives the same value directly. The float is widened to the `double` parameter of `putFloat` in both versions. `sseSelectLane` stays in the header for whoever else uses it.

Two inputs show that the text is unchanged. For `%v` with the floats 1, 2.5, -3 and 0.25, the present loop puts `1.00`, a space, `2.50`, a space, `-3.00`, a space and `0.25`, and `putVector` puts the same seven pieces. For `%R` with the ints 10, 20, 110 and 220, the present code produces `[10, 20, 110, 220]`, and `putRect` produces that too, with the opening bracket before `putFour` and the closing one after it.

The null cases need some care, because their texts differ. A null `%v` prints `NULL`, while a null `%R` prints `[NULL]`. It is tempting to let `putRect` always put its brackets and choose only what stands between them, but that would turn one piece into three. `putUnchecked` receives whole pieces, and a piece that does not fit probably causes the line to be written out first, so different pieces could move that point in a long line. I therefore keep `[NULL]` as a single piece and return early.

For the same reason, the order and the size of the pieces stay as they are in the ordinary case. The separator is still a piece of its own, put before the values at index 1, 2 and 3, and each value follows as before. `putFloat` still gets the name `"logging"`, so whatever its classification reports about an infinite or very large lane should carry the same name, once per lane and in lane order.

One consequence lies in `traceArgs` itself. Its `number` buffer is declared at the top because both `formatInteger` and the `%R` loop write into it. Once `putRect` has a buffer of its own, of the same `format::kIntegerMaxLength` size, only `formatInteger` still needs the outer one. I declare it directly before that call, so that its scope shows its single use. It is an uninitialized char array, so declaring it inside the loop adds no work.

Callers should notice nothing, because no signature changes and the traced lines are identical. A test should pin the two example lines above, both null texts, and a `%v` and a `%R` in one format with plain text between them, which confirms that each conversion still uses up exactly one pointer from the record. A rectangle with negative coordinates is worth adding as well, since its values go through `ItoA` from a different function than before.

@@ -131,6 +131,18 @@
 
     void putUnchecked(const char* piece) { putUnchecked(piece, int(std::strlen(piece))); }
 
+    // Four values, each put by its index, with the separator between them.
+    template <typename PutValue>
+    void putFour(const char* separator, PutValue putValue)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i > 0)
+                putUnchecked(separator);
+            putValue(i);
+        }
+    }
+
     // Every call ends its line.
     void finish()
     {
@@ -175,6 +187,29 @@
         break;
     }
     }
+}
+
+// %v: four floats.
+void putVector(TraceLine& line, const float* lanes)
+{
+    if (lanes)
+        line.putFour(" ", [&](int i) { putFloat(line, lanes[i], 2, "logging"); });
+    else
+        line.putUnchecked("NULL");
+}
+
+// %R, a rectangle: left, top, right, bottom.
+void putRect(TraceLine& line, const int* rect)
+{
+    if (!rect)
+    {
+        line.putUnchecked("[NULL]");
+        return;
+    }
+    char number[format::kIntegerMaxLength];
+    line.putUnchecked("[");
+    line.putFour(", ", [&](int i) { line.putUnchecked(number, ItoA(number, rect[i])); });
+    line.putUnchecked("]");
 }
 
 void chooseLogFileOnce()
@@ -213,7 +248,6 @@
         return;
 
     TraceLine line(file, deferred);
-    char number[format::kIntegerMaxLength];
     const char* p = format ? format : "NULL";
     while (*p)
     {
@@ -227,6 +261,7 @@
         if (conversion == 0)
             break;
         ++p;
+        char number[format::kIntegerMaxLength];
         const int integerLength = format::formatInteger(conversion, args, number);
         if (integerLength >= 0)
         {
@@ -254,41 +289,11 @@
             format::putAnsiString(static_cast<const QZ_String*>(args.getNextPtr()), &TraceLine::putStringChar, &line);
             break;
         case 'v':
-        {
-            const float* lanes = static_cast<const float*>(args.getNextPtr());
-            if (!lanes)
-            {
-                line.putUnchecked("NULL");
-                break;
-            }
-            const __m128 vector = _mm_loadu_ps(lanes);
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                if (lane > 0)
-                    line.putUnchecked(" ");
-                putFloat(line, _mm_cvtss_f32(sseSelectLane(vector, lane)), 2, "logging");
-            }
-            break;
-        }
+            putVector(line, static_cast<const float*>(args.getNextPtr()));
+            break;
         case 'R':
-        {
-            // A rectangle: left, top, right, bottom.
-            const int* rect = static_cast<const int*>(args.getNextPtr());
-            if (!rect)
-            {
-                line.putUnchecked("[NULL]");
-                break;
-            }
-            line.putUnchecked("[");
-            for (int i = 0; i < 4; ++i)
-            {
-                if (i > 0)
-                    line.putUnchecked(", ");
-                line.putUnchecked(number, ItoA(number, rect[i]));
-            }
-            line.putUnchecked("]");
-            break;
-        }
+            putRect(line, static_cast<const int*>(args.getNextPtr()));
+            break;
         case '%': line.putUnchecked("%"); break;
         default:
             if (*p) // the character after an unknown conversion goes too
